The UDR fault walk says little about whether a routine did its job. When a step never reaches the armed fault, the walk checks that nothing was raised, but a NULL blob, a short listing or a store that wrote no file would still pass. On faulted steps, nothing looks at the bytes a load hands back, or at whether a moved or removed file survives whole. The walk should confirm that an unfaulted call gives its full result and leaves the expected files, and that faulted loads, moves and removals never yield wrong or lost data.

The walk drives each routine through a failing platform operation and judges what comes back. Its judgement is strongest on errors and weakest on success. In the branch for a step that never reached the armed fault, the only statement is that `raised` is empty. That branch is the one place where the outcome is fully predictable, so it should be the strictest, and today it is nearly the loosest.

Take `file_load` on the 600 * 1024 byte file, which is 614400 bytes. Suppose the routine returns a NULL blob, or a blob with the first 65536 bytes only, and raises nothing. Under the present lines `raised` is "", the step passes, and the walk moves on. `result.null` is copied from the engine's result, yet no check reads it, and the blob is dropped by `fe.forget_blobs_after(blobs)` before anybody looks at it.

The file-writing routines have a similar hole. `whole_or_absent` returns at once when the path does not exist, which is right after a fault and wrong after a clean call. A `file_store` that returned 0 without writing `out/a/b.bin` would pass every step. `file_move` and `file_remove` have no check on the files at all.

I want two kinds of judgement. The first is what must be true after a call that no fault reached, and it belongs to each routine, so it becomes a `done` function in `routine_case`, next to the arguments that determine it. The second is what must be true after any step, and there the walk already selects checks by `c.name`. I keep that style for the new ones and leave the three existing checks as they are.

To have something to compare with, I make one call per routine before any fault is armed and keep its outcome as `whole`. `walk::run` also makes an unfaulted call first, but it does not hand that outcome to the check, so I cannot use it. The walk then requires each step that misses the fault to give the same rows, null flag, integer and text again. This also catches a routine that works on the first call and quietly degrades after earlier faults, for example through some state kept in the module.

The outcome has to be recorded inside `call`, because the blobs are forgotten at its end. That is the delicate part: `walk::run` takes the heap figure before and after `call`, so anything the recorder allocates and keeps would look like a leak by the routine. The present code already reserves 4096 bytes for `raised` for that reason. I do the same for the text, reserving `content.size()` once before the table, since no result should be larger than the loaded file.

For the same reason I append the segments found through `fe.find_blob` to the reserved string instead of assigning the return value of `fe.content`. Assigning a temporary string could take over its buffer and release the reserved one, and the two heap figures would then differ although the module kept nothing. Appending within the capacity leaves the block in place.

The integer needs care as well. For a blob routine, `r.integer` is not meaningful, and it may well carry part of a blob id that changes from call to call. I therefore record it only when the declared output is `SQL_LONG`, which is also the only case in which the present check reads it. For the other routines it stays 0 on both sides of the comparison.

I stay cautious about what the expectations claim. The success value of the integer routines is not pinned to a constant; it only has to repeat that of the unfaulted call. For `file_load_part` with 5000 and 300000, I require a non-empty piece that is shorter than the file and occurs in it, without fixing how the offset is counted. For the listings I require that the names a, b and c occur, without fixing a separator or an order.

The procedures gain an exact count. `file_entries` must give 3 rows for the three files in the folder, and `file_info` must give 1. The faulted branch now compares with `whole.rows` instead of the constant 3. If `file_info` gave 2 rows on a faulted step, `EXPECT_LE(rows, 3)` accepts that, whereas the new bound is 1 and fails. For `file_entries` the bound is still 3, because `done` asserts that count on the unfaulted call.

After a fault, a load may legitimately return NULL or perhaps less than the whole file, and I do not want to forbid a short legacy result without proof. What it may not do is return bytes that are not the file's. Comparing the text with the beginning of `whole.given` expresses exactly that: an empty text passes, a shorter piece passes, and a wrong or longer one fails.

For `file_move` the statement after any fault is that the complete content exists at the source or at the destination. I do not demand that only one of them exists, since a failure between two steps could leave both. For `file_remove`, the file is either gone or still whole. After a clean call both become strict: the moved file is at its destination and the source is gone, and the removed file no longer exists.

The clean checks on the files depend on a fresh layout for each step, and `walk::run` calls `prepare()` before every call. The `files` function removes `out` and writes the input file again, so an append starts from nothing and its log must equal the joined blob segments once, not several times. Those joined segments are needed by the table's functions, so `replaced` has to be defined before the table.

I use `ASSERT_EQ` for the error of the unfaulted call, because a routine that already raises there gives nothing worth comparing with. The remaining statements are `EXPECT`s, so one failing routine still lets the walk show the others. The extra cost per step is a few file reads and string comparisons, which is small beside a `prepare` that writes the whole input file each time.

@@ -3,10 +3,12 @@
 // made, file removed, status and enumeration call: the first fails, then the
 // second, ...), as the engine drives them: after each step the call either
 // gave its legacy result or raised an error, and it holds no descriptor, no
-// heap block and no reference of the engine's.
+// heap block and no reference of the engine's. A call that no fault reached
+// gives its whole result, and its work on the files is done.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -45,6 +47,16 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
   return s;
 }
+
+// What one call gave: the error it raised, its rows or its result, and the
+// text handed over (a result blob's content, or the first column of each
+// row, a line each).
+struct outcome {
+  std::string raised, given;
+  int rows = 0;
+  bool null = false;
+  std::int32_t integer = 0;
+};
 
 // One routine's call, and how its outcome is judged.
 struct routine_case {
@@ -53,6 +65,7 @@
   fields in, out;
   std::function<void()> prepare;
   std::vector<engine::value> args;
+  std::function<void()> done;  // judges a call that no fault reached
 };
 
 class walked : public fake::scratch_test {
@@ -68,6 +81,22 @@
   const std::string content = pattern(600 * 1024);
   const std::string file = dir / "in.bin";
   const std::string folder = dir / "listed";
+  const std::string moved = dir / "out/moved/in.bin";
+  // What the segments of the blob argument hold together.
+  std::string replaced;
+  for (const std::string& s : {pattern(100), pattern(70000), pattern(5)}) replaced += s;
+  // What the last call gave, and what the routine gave before any fault.
+  // The room is taken here, so that the heap figures around a call count
+  // only what the module holds.
+  outcome last, whole;
+  last.raised.reserve(4096);
+  last.given.reserve(content.size());
+  const auto holds = [](const std::string& path, const std::string& expected) {
+    return fs::exists(path) && fake::read_file(path) == expected;
+  };
+  const auto names_every_entry = [&] {
+    for (const char* name : {"a", "b", "c"}) EXPECT_NE(last.given.find(name), std::string::npos) << name;
+  };
   const auto files = [&] {
     fs::remove_all(dir / "out");
     fs::create_directories(folder);
@@ -76,24 +105,34 @@
   };
   const ISC_QUAD data = fe.make_blob({pattern(100), pattern(70000), pattern(5)});
   const routine_case cases[] = {
-      {"version", false, {}, {integer()}, files, {}},
-      {"file_load", false, path_in, {blob()}, files, {text(file)}},
-      {"file_store", false, {blob(), varchar(32765)}, {integer()}, files, {engine::value{false, {}, data}, text(dir / "out/a/b.bin")}},
-      {"file_remove", false, path_in, {integer()}, files, {text(file)}},
-      {"file_list", false, path_in, {blob()}, files, {text(folder)}},
-      {"file_entries", true, path_in, row_out, files, {text(folder)}},
-      {"file_info", true, path_in, row_out, files, {text(file)}},
+      {"version", false, {}, {integer()}, files, {}, [] {}},
+      {"file_load", false, path_in, {blob()}, files, {text(file)}, [&] { EXPECT_TRUE(last.given == content); }},
+      {"file_store", false, {blob(), varchar(32765)}, {integer()}, files, {engine::value{false, {}, data}, text(dir / "out/a/b.bin")},
+       [&] { EXPECT_TRUE(holds(dir / "out/a/b.bin", replaced)); }},
+      {"file_remove", false, path_in, {integer()}, files, {text(file)}, [&] { EXPECT_FALSE(fs::exists(file)); }},
+      {"file_list", false, path_in, {blob()}, files, {text(folder)}, names_every_entry},
+      {"file_entries", true, path_in, row_out, files, {text(folder)},
+       [&] {
+         EXPECT_EQ(last.rows, 3);
+         names_every_entry();
+       }},
+      {"file_info", true, path_in, row_out, files, {text(file)}, [&] { EXPECT_EQ(last.rows, 1); }},
       {"file_move", false, {varchar(32765), varchar(32765), boolean()}, {integer()}, files,
-       {text(file), text(dir / "out/moved/in.bin"), truth(true)}},
-      {"file_append", false, {blob(), varchar(32765)}, {integer()}, files, {engine::value{false, {}, data}, text(dir / "out/a/log")}},
+       {text(file), text(moved), truth(true)},
+       [&] { EXPECT_TRUE(holds(moved, content) && !fs::exists(file)); }},
+      {"file_append", false, {blob(), varchar(32765)}, {integer()}, files, {engine::value{false, {}, data}, text(dir / "out/a/log")},
+       [&] { EXPECT_TRUE(holds(dir / "out/a/log", replaced)); }},
       {"file_load_part", false, {varchar(32765), bigint(), bigint()}, {blob()}, files,
-       {text(file), number(5000), number(300000)}},
-      {"file_replace", false, {blob(), varchar(32765)}, {integer()}, files, {engine::value{false, {}, data}, text(file)}},
+       {text(file), number(5000), number(300000)},
+       [&] {
+         EXPECT_TRUE(!last.given.empty() && last.given.size() < content.size());
+         EXPECT_NE(content.find(last.given), std::string::npos) << "not a part of the file";
+       }},
+      {"file_replace", false, {blob(), varchar(32765)}, {integer()}, files, {engine::value{false, {}, data}, text(file)},
+       [&] { EXPECT_TRUE(holds(file, replaced)); }},
   };
   // What a replacement may leave after any fault: the old file whole or
   // the new one whole, and never a temporary file beside it.
-  std::string replaced;
-  for (const std::string& s : {pattern(100), pattern(70000), pattern(5)}) replaced += s;
   const auto replace_left_a_whole_file = [&] {
     const std::string now = fake::read_file(file);
     EXPECT_TRUE(now == content || now == replaced) << "a half-written file: " << now.size() << " bytes";
@@ -107,6 +146,17 @@
     if (!fs::exists(path)) return;
     const std::string now = fake::read_file(path);
     EXPECT_TRUE(now == replaced || (may_be_empty && now.empty())) << path << ": " << now.size() << " bytes";
+  };
+  // A load cut short by a fault may give less, never other bytes; a moved
+  // file is whole at one path or the other; a removed one is gone or whole.
+  const auto loaded_no_other_bytes = [&] {
+    EXPECT_EQ(whole.given.compare(0, last.given.size(), last.given), 0) << last.given.size() << " bytes";
+  };
+  const auto moved_or_kept = [&] {
+    EXPECT_TRUE(holds(file, content) || holds(moved, content)) << "the file was lost";
+  };
+  const auto removed_or_kept = [&] {
+    EXPECT_TRUE(!fs::exists(file) || holds(file, content)) << "the file was changed";
   };
   for (const routine_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,31 +171,45 @@
     }
     message in(c.procedure ? p.in : f.in), out(c.procedure ? p.out : f.out);
     for (std::size_t i = 0; i < c.args.size(); ++i) in.put(static_cast<unsigned>(i), c.args[i]);
-    std::string raised;
-    raised.reserve(4096);
-    int rows = 0;
-    engine::result result;
     const std::size_t blobs = fe.blob_count();
     const auto call = [&] {
-      raised.clear();
-      rows = 0;
+      last.raised.clear();
+      last.given.clear();
+      last.rows = 0;
+      last.null = false;
+      last.integer = 0;
       if (c.procedure) {
         std::string error;
         error.reserve(4096);
         fb::IExternalResultSet* set = fe.open(p, in, out, error);
         if (set != nullptr) {
-          while (fe.fetch(set, error)) ++rows;
+          while (fe.fetch(set, error)) {
+            ++last.rows;
+            last.given.append(out.varying(0)).push_back('\n');
+          }
           set->dispose();
         }
-        raised.assign(error);
+        last.raised.assign(error);
       } else {
         const engine::result r = fe.execute(f, c.args);
-        raised.assign(r.raised);
-        result.null = r.null;
-        result.integer = r.integer;
+        last.raised.assign(r.raised);
+        last.null = r.null;
+        if (c.out[0].type == SQL_LONG) {
+          last.integer = r.integer;
+        } else if (const stored_blob* made = r.null ? nullptr : fe.find_blob(r.blob_id)) {
+          for (const std::string& s : made->segments) last.given.append(s);
+        }
       }
       fe.forget_blobs_after(blobs);
     };
+    // Before any fault: the outcome that a step which reaches none must
+    // give again.
+    c.prepare();
+    call();
+    whole = last;
+    ASSERT_EQ(whole.raised, "");
+    EXPECT_FALSE(whole.null);
+    c.done();
     for (const fault_op op : walk::all_ops) {
       for (const int error : {EIO, ENOMEM}) {
         walk::run(op, error, c.prepare, call, [&](unsigned, bool hit) {
@@ -153,17 +217,26 @@
           if (std::string(c.name) == "file_replace") replace_left_a_whole_file();
           if (std::string(c.name) == "file_append") whole_or_absent(dir / "out/a/log", true);
           if (std::string(c.name) == "file_store") whole_or_absent(dir / "out/a/b.bin", false);
+          if (std::string(c.name) == "file_load") loaded_no_other_bytes();
+          if (std::string(c.name) == "file_load_part") loaded_no_other_bytes();
+          if (std::string(c.name) == "file_move") moved_or_kept();
+          if (std::string(c.name) == "file_remove") removed_or_kept();
           if (!hit) {
-            EXPECT_EQ(raised, "");
+            EXPECT_EQ(last.raised, "");
+            EXPECT_EQ(last.rows, whole.rows);
+            EXPECT_EQ(last.null, whole.null);
+            EXPECT_EQ(last.integer, whole.integer);
+            EXPECT_TRUE(last.given == whole.given) << last.given.size() << " bytes, not " << whole.given.size();
+            c.done();
             return;
           }
           // A raised error names what failed; a result is a legacy one.
-          if (!raised.empty()) return;
+          if (!last.raised.empty()) return;
           if (c.procedure) {
-            EXPECT_LE(rows, 3);
+            EXPECT_LE(last.rows, whole.rows);
           } else if (c.out[0].type == SQL_LONG) {
-            EXPECT_TRUE(result.integer == -1 || result.integer == 0 || result.integer == error || result.integer == ENOMEM)
-                << result.integer;
+            EXPECT_TRUE(last.integer == -1 || last.integer == 0 || last.integer == error || last.integer == ENOMEM)
+                << last.integer;
           }
         });
       }
